When a page has a remembered window placement, the window goes back to exactly that position, even if the screen it was on is no longer connected. The page then opens where nobody can see it or drag it back.

When a page opens and too little of the window's top edge would be on a connected screen to take hold of, centre the window as on a first showing, including the top-edge rule. Make it fit the screen it lands on, but no smaller than the page's minimum, and remember the new placement. Placements that can still be reached must be restored as they are today.

In the stored branch, the present code applies the remembered size with `CurrentPageWindow::applySizes()` and then passes `placement.position` straight to `setPosition()`. Nothing between reading the record and moving the window asks whether that position still lies on a screen. A position is only meaningful together with the screens that were connected when it was saved, and those change whenever a laptop leaves its desk.

Take one connected screen of 1440 by 900 at the origin, and a record saying 1600 by 1000 at (2400, 100), written while a second screen stood to the right. Today the window gets that size and is moved to (2400, 100), which is 960 points beyond the right edge of the only screen. The application is running and the page is open, but nothing of it can be seen. Unless the window manager steps in, the user has no title bar to drag.

The default branch already knows what to do with a window that has no usable position: it centres the window, and for an `isTop` page it moves it to y 0. I want the same behaviour when a stored position turns out to be useless. So I move those steps into a small helper, `centreWindow()`, which returns the position the window ends at, and both branches call it. For a first showing the sequence stays the same: centre, read the position, then set y to 0 if the page asks for the top edge.

The main decision is what counts as reachable. Asking for the whole window to be on a screen would be too strict, because people do park windows partly over an edge and expect them to come back there. Asking for any overlap would be too lax, because a visible bottom corner does not help anyone drag the window. What matters is the strip at the top of the frame, so I test a strip 32 points high and as wide as the window. One screen has to show at least 48 points of its width and at least half of its height.

Half the height is a deliberate choice. If two screens are stacked and the strip crosses the border between them, one of them always shows at least 16 of the 32 points, so such a window is left alone. In width, on the 1440-wide screen, a 1200-wide window stored at x 1392 shows exactly 48 points and is restored as it is. At x 1400 it shows 40 points and is centred. For a window narrower than 48 points, its own width is the requirement, so it is not rejected merely for being small.

I compare against `geometry()` and not `availableGeometry()`. An `isTop` page is placed at y 0, and on a desktop with a panel along the top, that position lies under the panel. With the available area as the measure, such a page could fail the test at each opening, and a sideways position chosen by the user would be lost each time. With the full screen area, y 0 passes on a screen that starts at y 0. A slightly negative y passes too: at y -10 the screen still shows 22 points of the strip, while at y -20 only 12 remain and the window is centred.

Centring alone is not enough, because the lost screen may have been the larger one. A window of 1600 by 1000 centred on a 1440 by 900 screen sticks out on all sides, and its title bar may end up above the top edge. So when the position is rejected, I also limit the size to the available area of the target screen. Here the available area is the right measure, since the window should not be laid out to reach under a panel.

Sizes in `WindowControl` are content sizes, without the frame, so I keep the same 32 points free in height for the title bar. If the 1440 by 900 screen has 1440 by 860 available, the example window becomes 1440 by 828. The page's minimum is applied last and wins over the screen, because the window gets `config.minimumSize` as its limit anyway and asking for less would be pointless. On a screen smaller than the minimum, the window therefore still overhangs.

The screen I measure has to be the one the window lands on. `WindowControl::center()` is documented to use the screen under the pointer, so I look that one up with `QGuiApplication::screenAt(QCursor::pos())`. If no screen contains the pointer, the primary screen is used. If Qt reports no screen at all, there is nothing to judge by: the reachability test then answers yes and the stored position is used as before.

After centring, I write the new size and position under the same page key. The program records the placement again whenever the window is moved or resized, so the unreachable position would probably be overwritten by those events in any case. Writing it explicitly makes the outcome independent of when the window facility delivers them. I start from a copy of the stored record, so its remembered limits and other options are kept and only size and position change.

The price is that reconnecting the larger screen does not bring the old placement back. Keeping both would need a second record per page or a screen identity in the stored data, and that means a new stored format for a rare convenience. Leaving the old record untouched would also hardly work while moves are saved as they happen. I accept the loss.

I considered moving the window only as far as needed to bring it back over the nearest edge. That keeps a little more of the old position, but a place on a screen that is gone says little about where the user wants the window now. It would also introduce a third placement rule beside restoring and centring. Making the check while saving does not help either, because the position is perfectly good at that moment and only becomes wrong later.

A stored placement that passes the test takes the same two calls as today, with the same values in the same order. The two log lines about the stored size and offset still come first and still describe the record. For a rejected position, one further line says why the window does not go there, which helps when someone reads the log and wonders about the mismatch.

A test should store a placement far outside every screen that `QGuiApplication::screens()` reports, open the page, and expect that the window was centred and that the record holds the position it ended at. A second case stores a position well inside the primary screen and expects exactly that position back. An `isTop` page with a lost position should end at y 0. A stored size larger than the screen should come back reduced, but never below the configured minimum. Expected values should be computed from the reported screen geometry, because the size of a test platform's screen is not something to hard-code.

@@ -5,6 +5,9 @@
  * the page key that the feature manager gives for a route; a route without a key gets no placement
  * here. The first showing of a page writes its record, and saveCurrentWindowConfig() only updates
  * a record that already exists, so the set-up has to come before the first save.
+ * A stored position that no connected screen shows any more (its screen was unplugged) is not
+ * used: the window is made to fit the screen under the pointer, centred there as on a first
+ * showing, and recorded anew.
  */
 #include "router/route_controller.h"
 
@@ -17,7 +20,10 @@
 #include "router/route_stack.h"
 #include "utils/bool_text.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,12 @@
 // maximum kept in the record does not decide the limit.
 const QSizeF kMaximumSize(2000, 2000);
 
+// The strip at the top of a window by which the user takes hold of it, and how much of its width
+// one screen has to show. Of its height half is enough, so a strip that crosses the border of two
+// screens, one above the other, still counts.
+constexpr qreal kGripHeight = 32;
+constexpr qreal kMinimumGripWidth = 48;
+
 QString sizeText(const QSizeF &size)
 {
     return u"Size("_s + QString::number(size.width(), 'f', 1) + u", "_s
@@ -37,6 +49,51 @@
 {
     return u"Offset("_s + QString::number(position.x(), 'f', 1) + u", "_s
             + QString::number(position.y(), 'f', 1) + u')';
+}
+
+// Whether a window of `size` at `position` can be taken hold of on a connected screen. The whole
+// screen counts, panels included: a window kept at the top edge may start under one.
+bool isReachable(const QPointF &position, const QSizeF &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to judge by
+    const QRectF grip(position, QSizeF(size.width(), kGripHeight));
+    const qreal neededWidth = qMin(kMinimumGripWidth, size.width());
+    for (const QScreen *screen : screens) {
+        const QRectF shown = grip.intersected(QRectF(screen->geometry()));
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// `size` cut to the room on the screen under the pointer, which is the one
+// WindowControl::center() uses. The size is the content's, so some height is left for the title
+// bar. The minimum wins over the screen.
+QSizeF fittedToScreen(const QSizeF &size, const QSizeF &minimumSize)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSizeF available(screen->availableGeometry().size());
+    const QSizeF room(available.width(), available.height() - kGripHeight);
+    return size.boundedTo(room).expandedTo(minimumSize);
+}
+
+// Centres the window and gives the position it ends at, read back for the record.
+QPointF centreWindow(WindowControl &window, bool isTop)
+{
+    window.center();
+    QPointF position = window.position();
+    // Keeps the centred x and moves the window to the top edge: (360, 240) becomes (360, 0).
+    if (isTop) {
+        position.setY(0);
+        window.setPosition(position);
+    }
+    return position;
 }
 
 } // namespace
@@ -133,21 +190,26 @@
         const QSizeF size = placement.windowOptions.size.value_or(config.size);
         qDebug().noquote() << u"📂 使用保存的窗口配置: "_s + sizeText(size);
         qDebug().noquote() << u"📂 使用保存的窗口配置: "_s + offsetText(placement.position);
-        CurrentPageWindow::applySizes(*window, size, config.minimumSize, kMaximumSize);
-        window->setPosition(placement.position);
+        if (isReachable(placement.position, size)) {
+            CurrentPageWindow::applySizes(*window, size, config.minimumSize, kMaximumSize);
+            window->setPosition(placement.position);
+        } else {
+            qDebug().noquote() << u"🔧 保存的位置不在任何屏幕上, 重新居中"_s;
+            const QSizeF fitted = fittedToScreen(size, config.minimumSize);
+            CurrentPageWindow::applySizes(*window, fitted, config.minimumSize, kMaximumSize);
+            // The rest of the record is kept; the lost position is replaced, so the next showing
+            // finds a place that exists.
+            WindowManagerPostion recovered = placement;
+            recovered.windowOptions.size = fitted;
+            recovered.position = centreWindow(*window, config.isTop);
+            m_settings.setPageWindowOptions(*pageKey, recovered);
+        }
     } else {
         qDebug().noquote() << u"🆕 使用默认窗口配置: "_s + sizeText(config.size);
         CurrentPageWindow::applySizes(*window, config.size, config.minimumSize, kMaximumSize);
         qDebug().noquote() << u"🔧 居中显示"_s;
-        // Centring depends on the size, so it follows applySizes(); the resulting position is read
-        // back for the record.
-        window->center();
-        QPointF position = window->position();
-        // Keeps the centred x and moves the window to the top edge: (360, 240) becomes (360, 0).
-        if (config.isTop) {
-            position.setY(0);
-            window->setPosition(position);
-        }
+        // Centring depends on the size, so it follows applySizes().
+        const QPointF position = centreWindow(*window, config.isTop);
         WindowManagerPostion placement;
         placement.windowOptions.size = config.size;
         placement.windowOptions.minimumSize = config.minimumSize;
